EggCutter's code is harder to maintain than its behaviour warrants. The growing and the shrinking of the egg each spell out the same elapsed-time formula, including its rule for a zero duration, so a correction to one can miss the other. LateUpdate and BrokeEgg also bury their sequence of steps under nested lookups and vector arithmetic, and the choice of the node to shrink is one dense expression. Please tidy this so that the time rule stands in one place and each function reads as its steps. What the egg does in the game must stay exactly as it is.

The clearest duplication is the time fraction. Grow computes `_duration > 0 ? (Time::TimeSinceStart() - start) / _duration : 1.0f`, and ShrinkAway computes the same expression inside `1 - (...)`. Both copies carry the rule that a duration of zero or less counts as finished. If someone adjusts that rule in one routine and forgets the other, the egg grows and shrinks by different clocks, and nothing in the code would point that out.

The second weakness is the mixing of levels. BrokeEgg is about an order of events: mark the egg broken, throw the shell, raise the channel, switch the colliders off. Today the middle of that order is a loop body full of random draws and impulse arithmetic. LateUpdate has the same trouble, because three nested ifs and a cross product stand in front of the two things it mainly does, which are placing the sparks and spending health.

I put the details into small functions in an unnamed namespace at the top of the source. Private member functions would need declarations in the class, and none of these pieces needs access to private state: each can work from a body, a node, a vector or a number passed to it. The public interface therefore stays as it is, which matters because the pet handler and the economy tests both call BrokeEgg directly.

The time rule becomes `ElapsedShare(start, duration)`. With a duration of 0.5 and 0.1 s elapsed, Grow gets t = 0.2 and ShrinkAway gets 1 - 0.2 = 0.8, which are the values the present expressions give. I leave the result uncapped, as it is now. At 0.6 s it is 1.2, so Grow clamps it for the curve, sets the final scale and leaves the loop, while ShrinkAway gets -0.2 and breaks before it sets another scale.

A duration of zero deserves its own check, because the two routines treat it differently after the shared formula. The share is 1 in both. Grow still sets the final scale once before it breaks, whereas ShrinkAway computes t = 0 and breaks without touching the scale. Since the helper returns only the fraction and the loops keep their own exits, this difference survives.

I considered going further and writing one scaling routine that runs the curve forwards or backwards. The loops resemble each other, but they differ in more than direction: one scales its own node and includes the end value, the other scales a node held by a `Ref` and skips the end value. A shared routine would need a flag for each difference. It would also tend to copy the duration and the curve into its parameters, while the present loops read `_duration` and `_scaleCurve` on every pass. Sharing just the formula removes the risk without those side effects.

For the shell, `ThrowPiece` takes a body and the force. It makes the body dynamic, draws the random vector, and applies the impulse and the torque in the same order as today. With a force of 10 and a draw of (1, -1, 0.5), the impulse is (2, 8, 1) and the torque is (1, -1, 0.5), both before and after. I keep the three `random.Range` calls together in one constructor call on purpose. C++ does not fix the order in which those arguments are evaluated, so splitting them into separate statements could assign the draws to different axes and change seeded runs.

BrokeEgg keeps its order around that call. `_isBroken` is set first, so a listener that breaks the egg again returns at once, and the pieces are thrown before the event is raised. Only the loop body is moved out, and the check that a part still exists stays in the loop, so `ThrowPiece` can take a reference and needs no null handling of its own.

In LateUpdate the saw and the sparks are looked up side by side, and `TurnAcross` receives the sparks' parent and the vector from saw to egg. The parent may be null, so the helper returns early in that case, just as the innermost if skips the turn now. With the saw at the origin, the egg at (1, 0, 0) and the parent at a height of 0.7, the cross product is (0, 0, 1) and the look vector is (0, 0.7, 1) in both forms. The parent's height in the y component looks odd for a direction, but it decides how the sparks tilt, so I preserve it. PlaceSparks and the health loss still run afterwards whether or not the turn happened.

ShrinkAway chooses its target with a conditional that calls `node().Parent()` three times. `EggRoot` reads the parent once and returns it, unless there is no parent or the parent carries a `PetHandler`; in those two cases it returns the cutter's own node. It has to run after the wait of `kRemoveAfter`, as now, because the parent could change during those seconds. The result still goes into a `Ref`, so the existence check on each pass of the loop works as before.

Start gets the same treatment on a smaller scale: `WeighDown` finds or adds the `ConstantForce` and sets its pull from `kShellWeight`. A body that already has such a component still reuses it. The comments move along with the arithmetic they explain, and in Grow I keep the remark that a zero duration sets the final scale on the first pass, because that follows from the loop and not from the formula.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would check the scale partway through growth and partway through shrinking with a linear curve, a zero duration in both directions, and a seeded break that compares the velocities of the pieces. I would also check that an egg placed directly under a node with a `PetHandler` shrinks and destroys itself and leaves that holder alone, since that is the most costly case to get wrong.

@@ -18,13 +18,53 @@
 
 namespace gr {
 
+namespace {
+
+// The share of `duration` that has passed since `start`, not capped at 1: with a duration of 0.5,
+// 0.25 s gives 0.5. A duration of zero or less counts as over and gives 1.
+float ElapsedShare(double start, float duration) {
+    return duration > 0 ? static_cast<float>((Time::TimeSinceStart() - start) / duration) : 1.0f;
+}
+
+// Pulls a shell body down by kShellWeight, through the ConstantForce it has or a new one.
+void WeighDown(Rigidbody& body) {
+    auto* weight = body.GetComponent<ConstantForce>();
+    if (!weight) weight = body.node().AddComponent<ConstantForce>();
+    weight->Force = Vector3(0, -EggCutter::kShellWeight, 0);
+}
+
+// Frees a shell body and throws it up and a little aside, with a random spin.
+void ThrowPiece(Rigidbody& body, float force) {
+    Random& random = Random::Global();
+    body.SetKinematic(false);
+    const Vector3 r(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
+    // With a force of 10 the upward part lies between 8 and 12 and each sideways part within 2.
+    body.AddForce(force * (Math::kUp + r * 0.2f), ForceMode::Impulse);
+    body.AddTorque(r, ForceMode::Impulse);
+}
+
+// Turns the node that holds the sparks across the line from saw to egg; without one, does nothing.
+void TurnAcross(Node* holder, const Vector3& sawToEgg) {
+    if (!holder) return;
+    // Horizontal and square to the line: (1, 0, 0) gives (0, 0, 1).
+    const Vector3 c = glm::cross(sawToEgg, Math::kUp);
+    const Vector3 look(c.x, holder->Position().y, c.z);
+    if (!Math::IsNearlyZero(look)) holder->SetRotation(Math::LookRotation(look, Math::kUp, holder->Rotation()));
+}
+
+// The egg's own root (the node above the cutter); never the holder it was placed under.
+Node& EggRoot(Node& cutter) {
+    Node* above = cutter.Parent();
+    return above && !above->GetComponent<PetHandler>() ? *above : cutter;
+}
+
+}  // namespace
+
 void EggCutter::Start() {
     _collider = Ref<Collider>(GetComponent<Collider>());
     for (Rigidbody* body : node().GetComponentsInChildren<Rigidbody>(true)) {
         _parts.emplace_back(body);
-        auto* weight = body->GetComponent<ConstantForce>();
-        if (!weight) weight = body->node().AddComponent<ConstantForce>();
-        weight->Force = Vector3(0, -kShellWeight, 0);
+        WeighDown(*body);
     }
     SetCutting(false);
     StartRoutine(Grow());
@@ -33,9 +73,8 @@
 Routine EggCutter::Grow() {
     const double start = Time::TimeSinceStart();
     for (;;) {
-        // With a duration of 0.5, 0.25 s gives t = 0.5. A duration of zero or less gives 1, so the
-        // final scale is set on the first pass.
-        const float t = _duration > 0 ? static_cast<float>((Time::TimeSinceStart() - start) / _duration) : 1.0f;
+        // A duration of zero or less gives 1, so the final scale is set on the first pass.
+        const float t = ElapsedShare(start, _duration);
         node().SetLocalScale(Vector3(_scaleCurve.Evaluate(Math::Clamp01(t))));
         if (t >= 1) break;
         co_await NextFrame();
@@ -76,15 +115,9 @@
 
 void EggCutter::LateUpdate() {
     if (!_isCutting || _isBroken) return;
-    if (Node* saw = _saw.Get())
-        if (ParticleSystem* s = _sparks.Get())
-            if (Node* parent = s->node().Parent()) {
-                // Horizontal and square to the line from saw to egg: a saw at the origin and an
-                // egg at (1, 0, 0) give (0, 0, 1).
-                const Vector3 c = glm::cross(node().Position() - saw->Position(), Math::kUp);
-                const Vector3 look(c.x, parent->Position().y, c.z);
-                if (!Math::IsNearlyZero(look)) parent->SetRotation(Math::LookRotation(look, Math::kUp, parent->Rotation()));
-            }
+    Node* saw = _saw.Get();
+    ParticleSystem* s = _sparks.Get();
+    if (saw && s) TurnAcross(s->node().Parent(), node().Position() - saw->Position());
     PlaceSparks();
     _healthPoints -= Time::DeltaTime();
     if (_healthPoints < 0) BrokeEgg();
@@ -94,16 +127,8 @@
     if (_isBroken) return;
     // Set before the event is raised, so a listener that calls BrokeEgg again returns at once.
     _isBroken = true;
-    Random& random = Random::Global();
     for (auto& part : _parts)
-        if (Rigidbody* body = part.Get()) {
-            body->SetKinematic(false);
-            const Vector3 r(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
-            // With a force of 10 the upward part lies between 8 and 12 and each sideways part
-            // within 2.
-            body->AddForce(_force * (Math::kUp + r * 0.2f), ForceMode::Impulse);
-            body->AddTorque(r, ForceMode::Impulse);
-        }
+        if (Rigidbody* body = part.Get()) ThrowPiece(*body, _force);
     if (VoidEvent* e = _eggBroke.Get()) e->Raise();
     if (Collider* c = _collider.Get()) c->SetEnabled(false);
     if (Collider* c = _stoppingAreaCollider.Get()) c->SetEnabled(false);
@@ -114,14 +139,12 @@
 
 Routine EggCutter::ShrinkAway() {
     co_await Seconds(kRemoveAfter);
-    // The egg's own root (the node above the cutter); never the holder it was placed under.
-    Node* target = node().Parent() && !node().Parent()->GetComponent<PetHandler>() ? node().Parent() : &node();
-    Ref<Node> self(target);
+    Ref<Node> self(&EggRoot(node()));
     const double start = Time::TimeSinceStart();
     for (;;) {
         // Runs from 1 down to 0, reading the growth curve backwards: 0.1 s into a duration of 0.5
         // gives 0.8.
-        const float t = 1 - (_duration > 0 ? static_cast<float>((Time::TimeSinceStart() - start) / _duration) : 1.0f);
+        const float t = 1 - ElapsedShare(start, _duration);
         if (t <= 0) break;
         if (Node* n = self.Get()) n->SetLocalScale(Vector3(_scaleCurve.Evaluate(t)));
         co_await NextFrame();
